When a check in the SDL text tests fails, the output often leaves out what is needed to act on it. A missing glyph is reported only as a count, a text that fails to draw is reported without SDL's error, most layout failures do not name the font used, and compound conditions only print false. Fonts differ from machine to machine, so these failures are hard to reproduce elsewhere. Failures should name the text, its font and any characters that no font can show, give the msgid for catalogue texts, and print the compared values. What is checked must stay the same.

These tests depend on the fonts of the machine they run on, so a failure on one machine may not occur on another. The failure message is then the main evidence, and at present it is thin. The catalogue loop reports the language, the text and, for missing glyphs, the font file. The later tests mostly give a bare expression or just the text.

The missing glyph check is the clearest case. It prints the result of `missingGlyphs(s)` next to the expected 0, then the text and its font. For a long translation with a count of 1, the reader still has to work out which character is the problem. There are also two different causes to tell apart: either no font offers some character, or each character is available somewhere but no single font has them all. The first calls for another font to be installed, while the second concerns how a font is chosen for a mixed text.

I can separate these causes with what `SdlText` already offers. Its header says that a text gets a font that can show it whole if one is found, and otherwise the one lacking the fewest characters. Asking `missingGlyphs` about one character on its own therefore tells me whether any font found can show it. A helper, `about`, quotes the text, names its font file and lists the characters that still count as missing when asked alone. If the whole text has a missing glyph but that list is absent, the second cause is the likely one.

Opening the reported font file in the test and querying its glyphs directly would be more exact about that one font. It would also repeat the lookup that `SdlText` does, and it would have to deal with font collections and with the functions each SDL_ttf version provides. Asking the class under test keeps the message in line with what the class decided, so I prefer that.

Splitting the text needs some care because it is UTF-8. `about` starts a character at one byte and extends it over every following byte whose top two bits are 10, which it tests with the mask 0xC0 against 0x80. For "Выйти", the first letter is the bytes D0 92, and 92 masked with C0 is 80, so both bytes stay together. An ASCII letter is one step, and a kana takes three bytes. An empty text never enters the loop and yields empty quotes and a font. If `fontFileFor` returns an empty name, the message says "no font at all" instead of ending in a blank.

A text that yields no pixels needs one more fact, namely the reason. `ASSERT_TRUE(px)` gives the language and the text, and the asserts in the other tests give nothing beyond the expression. SDL_ttf records its errors through SDL, so `SDL_GetError()` is the natural source. `undrawn` copies that string before it calls `about`, because looking up fonts for single characters may itself set a new error. The error can be left over from an earlier call, so the message calls it the last SDL error and does not claim that it is the cause.

In the catalogue loop I also want the msgid, since the translation alone is hard to find for someone who does not read the language. A `SCOPED_TRACE` at the top of the inner loop attaches the catalogue name and the msgid to any failure in that iteration. The separate `lang` prefixes then become redundant, and the empty translation check can simply say "untranslated". The trace string is built for each translation even when nothing fails, which is a small cost next to rendering the text. `about` and `undrawn` are used only in the streamed messages, which googletest evaluates on failure, so a passing run does no extra font lookups.

The Arabic comparison has a particular trap. It expects `joined.w` to be below `apart.w - 2.0f`, and googletest already prints both numbers. If the two texts were drawn in different fonts, though, the widths would say little about shaping. I name the strings and describe both in the message, so a difference in font shows at once. The Japanese checks on width and height get the same description, because the font is the first thing to ask about when a line breaks differently.

The last test hides its values inside a conjunction. Suppose `first.w` is 60, `again.w` is 61, the heights agree and `entries()` is 2. The present check reports that the whole expression is false, with no number and no hint as to which part failed. As three `EXPECT_EQ` checks, only the width fails, showing 61 and 60. The comparisons stay exact, as they are with `==`, so nothing is loosened. The opening assert there joins "Sugar" and "Salt" in the same way; split in two, it says which one failed to draw, and in the same order as before.

No bound, expected value or input text changes: the catalogue width stays at `400 + 2`, the Japanese wrap at 200, and the asserts on drawing still end the test at the first failure. The helpers run only for failures, so I see no need for tests of their own. It is still worth checking the wording by hand, by temporarily asking for a character that the installed fonts lack and reading the output.

@@ -21,6 +21,27 @@
     return t;
 }
 
+// What a failed check says of a text: the text, the font it is drawn with, and its characters
+// that no font found can show even on their own.
+std::string about(SdlText& text, const std::string& s) {
+    const std::string file = text.fontFileFor(s);
+    std::string lost;
+    for (std::size_t i = 0, next = 0; i < s.size(); i = next) {
+        next = i + 1;
+        while (next < s.size() && (static_cast<unsigned char>(s[next]) & 0xC0) == 0x80) ++next;
+        const std::string one = s.substr(i, next - i);
+        if (text.missingGlyphs(one) > 0) lost += " " + one;
+    }
+    return "\"" + s + "\" in " + (file.empty() ? "no font at all" : file) +
+           (lost.empty() ? "" : "; no font shows:" + lost);
+}
+
+// The same for a text that gave no pixels, with the last error of SDL (SDL_ttf's go there too).
+std::string undrawn(SdlText& text, const std::string& s) {
+    const std::string error = SDL_GetError();  // read first: looking for fonts may set another
+    return about(text, s) + "; last SDL error: " + (error.empty() ? "none" : error);
+}
+
 // The system asks for `lang` while the text drawer is made, as a parent's desktop would.
 struct Language {
     explicit Language(const std::string& lang) { setenv("LANGUAGE", lang.c_str(), 1); }
@@ -39,13 +60,14 @@
         ASSERT_FALSE(entries.empty()) << lang;
         for (const PoEntry& e : entries)
             for (const std::string& s : e.translations) {
-                EXPECT_FALSE(s.empty()) << lang << ": untranslated: " << e.id;
-                EXPECT_EQ(text.missingGlyphs(s), 0) << lang << ": " << s << " in " << text.fontFileFor(s);
+                SCOPED_TRACE(lang + ".po, msgid \"" + e.id + "\"");
+                EXPECT_FALSE(s.empty()) << "untranslated";
+                EXPECT_EQ(text.missingGlyphs(s), 0) << about(text, s);
                 // Drawn wrapped at a pop-up's width, it stays inside that width.
                 SDL_FRect dst;
                 SDL_Surface* px = text.pixels(line(s, 400), dst);
-                ASSERT_TRUE(px) << lang << ": " << s;
-                EXPECT_LE(px->w, 400 + 2) << lang << ": " << s;
+                ASSERT_TRUE(px) << undrawn(text, s);
+                EXPECT_LE(px->w, 400 + 2) << about(text, s);
             }
     }
 }
@@ -56,8 +78,8 @@
     EXPECT_EQ(text.fontFileFor("Leave the game?"), own);
     for (const char* other :
          {"Выйти из игры?", "هل تريد مغادرة اللعبة؟", "ゲームを終わりますか？", "要离开游戏吗？"}) {
-        EXPECT_NE(text.fontFileFor(other), own) << other;
-        EXPECT_EQ(text.missingGlyphs(other), 0) << other;
+        EXPECT_NE(text.fontFileFor(other), own) << about(text, other);
+        EXPECT_EQ(text.missingGlyphs(other), 0) << about(text, other);
     }
     EXPECT_GT(text.missingGlyphs("\xF0\x9F\x9B\xB8"), -1);  // a character no font may have: counted, no crash
 }
@@ -67,31 +89,38 @@
     SDL_FRect joined, apart;
     // Shaped as Arabic the letters take their joined forms, which are narrower than the letters
     // standing alone.
-    ASSERT_TRUE(text.pixels(line("سلام"), joined));
-    ASSERT_TRUE(text.pixels(line("س ل ا م"), apart));
+    const std::string word = "سلام";
+    const std::string letters = "س ل ا م";
+    const std::string two = "س ل";
+    ASSERT_TRUE(text.pixels(line(word), joined)) << undrawn(text, word);
+    ASSERT_TRUE(text.pixels(line(letters), apart)) << undrawn(text, letters);
     SDL_FRect space;
-    ASSERT_TRUE(text.pixels(line("س ل"), space));
-    EXPECT_LT(joined.w, apart.w - 2.0f);
+    ASSERT_TRUE(text.pixels(line(two), space)) << undrawn(text, two);
+    EXPECT_LT(joined.w, apart.w - 2.0f)
+        << "joined: " << about(text, word) << "\napart: " << about(text, letters);
     // Japanese has no spaces to break at: the lines break between characters.
     SDL_FRect one, wrapped;
     const std::string ja = "いまはインターネットにつながっていないので、動画はありません。";
-    ASSERT_TRUE(text.pixels(line(ja), one));
-    ASSERT_TRUE(text.pixels(line(ja, 200), wrapped));
-    EXPECT_GT(one.w, 200);
-    EXPECT_LE(wrapped.w, 200);
-    EXPECT_GT(wrapped.h, one.h * 2);
+    ASSERT_TRUE(text.pixels(line(ja), one)) << undrawn(text, ja);
+    ASSERT_TRUE(text.pixels(line(ja, 200), wrapped)) << undrawn(text, ja);
+    EXPECT_GT(one.w, 200) << about(text, ja);
+    EXPECT_LE(wrapped.w, 200) << about(text, ja);
+    EXPECT_GT(wrapped.h, one.h * 2) << about(text, ja);
 }
 
 TEST(SdlText, TextsOffScreenGoWhenAskedAndComeBackWhenDrawnAgain) {
     SdlText text(nullptr);
     SDL_FRect first, r;
     text.beginFrame();
-    ASSERT_TRUE(text.pixels(line("Sugar"), first) && text.pixels(line("Salt"), r));
+    ASSERT_TRUE(text.pixels(line("Sugar"), first)) << undrawn(text, "Sugar");
+    ASSERT_TRUE(text.pixels(line("Salt"), r)) << undrawn(text, "Salt");
     text.beginFrame();
-    ASSERT_TRUE(text.pixels(line("Salt"), r));
+    ASSERT_TRUE(text.pixels(line("Salt"), r)) << undrawn(text, "Salt");
     text.dropUnused();
     EXPECT_EQ(text.entries(), 1u);
     SDL_FRect again;
-    ASSERT_TRUE(text.pixels(line("Sugar"), again));
-    EXPECT_TRUE(again.w == first.w && again.h == first.h && text.entries() == 2u);
+    ASSERT_TRUE(text.pixels(line("Sugar"), again)) << undrawn(text, "Sugar");
+    EXPECT_EQ(again.w, first.w) << about(text, "Sugar");
+    EXPECT_EQ(again.h, first.h) << about(text, "Sugar");
+    EXPECT_EQ(text.entries(), 2u);
 }
